While a scope is open, deleting a single plain file throws away the whole listing of its folder, so the next question reads the folder again. Game folders hold tens of thousands of files, which makes that costly. After such a delete the held listing should stay in use without the deleted name. Where the result would be uncertain, the folder should still be read again.

In `SharedListing::changed`, `FileOperation::Kind::Delete` has no case of its own. It falls to `default`, which calls `dropAround(path)`, and that forgets the listing of the folder holding the path. This is right for a deleted folder, whose own listing and those below it may be held too. For a plain file it is far more than needed, because just one name has gone. `FileHook` reports each single delete this way, whereas files deleted together go through `SharedListing::removed`, so the single delete is the expensive one.

I want a helper, `removePlainFile`, that takes the name out of the held listing and returns false when it cannot do so exactly. In that case the new `Delete` case calls `dropAround(path)` as before. Calling `removed` with one name would be shorter, but `changed` already holds the lock, and rebuilding a listing of tens of thousands of entries for each deleted file is wasteful. Instead I swap the entry with the last one, shorten the list, and correct the one position that moved. The order of `entries` changes, which should be harmless because the scan promises its names unsorted. The cached `sortedFiles` is cleared so that it is made again.

Take a held listing with `a.dat`, `b.dat` and `c.dat`, in that order. Today, deleting `a.dat` erases the listing, and the next question reads the folder. With the helper, `entries` becomes `c.dat`, `b.dat`, the position of `c.dat` becomes 0, that of `b.dat` stays 1, and `a.dat` leaves both `positions` and `folded`. Clearing the folded key matters because a later copy to `a.dat` should be taken as a new name and not as a clash.

The folded set is also where the helper could go wrong. If a folder holds both `Data.dat` and `data.dat`, they share one folded key, and removing it with the first file would hide the second from a later check. So the helper refuses whenever `folded.size()` differs from `entries.size()`; in this example that is 1 against 2, and the folder is read again as it is today. It also refuses while any listing holds a link, since the link may have pointed to the deleted file, and whenever `heldPlainFile` says no. That last check covers folders, links, folders not held and a path given in another case. When someone else still holds the listing, the helper works on a copy, so the asker's view stays as it was read.

A test should open a scope, ask for a folder, delete one file from the middle and one at the end of the listing, and check that the remaining names match the folder. It should keep the first listing alive and confirm that it still has the deleted names. It should also copy a deleted file back and look for it, delete one of two names that differ only in case where the file system allows that, and delete a folder to check that its old listing is not returned.

@@ -104,6 +104,37 @@
     return true;
 }
 
+// Takes the deleted plain file `path` out of its folder's listing; false when that cannot be
+// done exactly (no plain file held under that name, names there that differ only in case, or a
+// link anywhere that may have pointed to it).
+bool removePlainFile(const QString &path) {
+    if (!heldPlainFile(path))
+        return false;
+    for (const auto &listing : std::as_const(held))
+        if (listing->links)
+            return false;
+    const auto [folder, name] = split(path);
+    const auto it = held.find(folder);
+    // Two names under one folded key: the key must stay for the other one, so the folder is
+    // read again.
+    if (it.value()->folded.size() != it.value()->entries.size())
+        return false;
+    // Changed in place only while nobody else holds it, as for a new file.
+    if (it.value().use_count() > 1)
+        it.value() = std::make_shared<SharedListing::Listing>(*it.value());
+    auto &listing = const_cast<SharedListing::Listing &>(*it.value());
+    // The last entry takes the free place, so that one position changes and not all after it.
+    const qsizetype at = positionOf(listing, name);
+    listing.entries.swapItemsAt(at, listing.entries.size() - 1);
+    listing.positions.insert(listing.entries.at(at).name, at);
+    listing.entries.removeLast();
+    listing.positions.remove(name);
+    listing.folded.remove(FileList::fold(name));
+    listing.sortedFiles.clear();
+    listing.sorted = false;
+    return true;
+}
+
 // Forgets what a change of `path` may have made untrue: the listing of the folder holding it,
 // of the path itself and of every folder below it (a folder moved or made). A link in any
 // listing may point anywhere, so then every listing goes.
@@ -192,6 +223,11 @@
         dropAround(path);
         dropAround(other);
         return;
+    case FileOperation::Kind::Delete: // a plain file only leaves its folder's listing
+        if (removePlainFile(path))
+            return;
+        dropAround(path);
+        return;
     default:
         dropAround(path);
         return;
